The slot-choice tests each check only the slot fields their author happened to list. The template-letter test ignores the pattern and the anchor position, the one-row test ignores direction and row, and one check asks only whether a slot was found. A wrong slot could therefore pass. Where these tests expect a particular slot, they should pin it completely and confirm that its pattern really is the block-free stretch of the grid it names. Three situations also need covering: a longer row run below a shorter one, a row run tied with a column run, and a finished word beside a shorter open run.

ChooseSlot returns a TPWordCoordinate with six fields: Col, Row, Dir, Anchor, AnchorPos and Pattern. These fields depend on each other. Col and Row name the anchor's first letter, or the pattern's first cell when there is no anchor, and AnchorPos links that cell to the start of Pattern. If one field is wrong, the next word goes into the wrong cells even when the other five are right, so a test of the choice should look at all six.

The present tests do this unevenly. The tests for equal runs and for the longer column run check every field. The Q test leaves out AnchorPos, and the template-letter test leaves out both AnchorPos and Pattern. The one-row test says nothing about Dir, Row or AnchorPos. In the test on the otherwise empty template, the half with the location option on checks only Col, Row and Pattern. The check on the template with room in row 1 only asks whether Found() is true.

The cause is simple: every test repeats its own run of EXPECT_EQ lines, and nothing shows when a line is missing. Adding the missing lines would close today's gaps, but the next test could leave one out again. I prefer one helper, ExpectSlot, which takes the kwelin and the expected slot and compares every field. Leaving out a field in the expectation then means comparing it with the struct's default, not skipping it.

For the expected value I use TPWordCoordinate itself with designated initialisers. The struct has three small integers in a row plus AnchorPos, and a positional list such as 4, 3, 1 is easy to misread, especially since the column comes before the row. Designated initialisers need C++20, which the project already relies on, because TTable declares a defaulted operator==. A defaulted comparison on TPWordCoordinate would be shorter still, but it belongs in the header, and a single failed comparison would not say which field differs.

Comparing literals has one weakness: an expected slot copied from a wrong result would pass without complaint. So the helper also holds the slot against the grid. It takes the row or column the slot names, puts a block at each end of that line, and works out the pattern's first cell. Then it compares the piece of the line from the cell before the pattern to the cell after it with the pattern set between two blocks. One comparison thus proves both that the cells agree and that the stretch reaches a block or the edge on both sides.

The first cell needs care because Col and Row mean different things with and without an anchor. With an anchor, the first cell is the head coordinate minus AnchorPos plus 1; without one, it is the head coordinate itself. The helper asserts that this is at least 1 before turning it into an index, since a wrong AnchorPos could otherwise produce a negative number and a confusing failure. It also asserts Found() before it reads any line, because Col or Row of 0 is outside the grid.

The template-letter test shows the difference well. Its grid has "....Z." in row 3, and the present lines accept any slot with anchor Z, Dir 1, Row 3 and Col 5. A result with AnchorPos 4 and the pattern "   Z " would pass, although it loses the first cell of the row. With the new lines the expected AnchorPos is 5 and the pattern is "    Z ", so both comparisons fail for that result. The grid comparison fails as well, because the computed first cell is 2 and the cell before it is free, not a block.

The Q test is the same kind of case in a column. Column 3 of its grid reads free, Q, then three free cells, and the slot names Row 2. If AnchorPos kept its default of -1, the present checks would not notice, since they look only at Dir, Anchor, Col, Row and Pattern. The new expectation is 2, which gives first cell 1 and a stretch that covers the whole column.

Slots without an anchor are where the present checks are thinnest. For ".A*.....B" the expected slot is now Col 4, Row 1, Dir 1, an empty anchor with AnchorPos 0, and a pattern of five free cells followed by B. The header documents 0 as the value for no anchor, and the option-off half of the first test already expects it. For the template whose only room is row 1, the stretch of five can only run across from column 1, so the whole slot follows from the grid. I keep the local slot and its ASSERT_TRUE in the one-row test, because that test goes on to pass the slot to Step.

I leave the first half of the Q test as it is. It says only that a Q shut in by blocks must not become the anchor, and that negative statement is the point of it. Which free stretch is taken instead belongs to the tests for templates without open letters, and pinning it here would mix two questions.

Three situations have no test of their own at this level. In the first, a run of two letters in row 4 must beat a single letter in row 2, which shows that the row scan does not settle for the first open run it meets. The present equal-run test cannot show that, because all its runs have length 1. The expected slot is anchor "BC" at Col 2, Row 4, with AnchorPos 2 and the pattern " BC  ".

The second situation is a tie between a row and a column at length 2. Row 3 reads ".Y.AB." and column 2 holds X above Y, so both directions offer an open run of two. A run must be strictly longer to replace the best so far, which means the column cannot displace "AB". The same grid also puts the letter Y inside the pattern without making it part of the anchor, so the expected pattern is " Y AB " with AnchorPos 4. The third situation is a finished "ABC" between blocks with a lone open D further down. The longer word is closed, its letters are only single runs in their columns, and the row run D is met first, so D must be the anchor.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. I therefore print the grid's rows through SCOPED_TRACE, which names the picture that failed. In the first test the same grid is used for both settings, but the expected Row differs, so the failed value still tells them apart.

Every comparison the present tests make must survive, either in the helper or where it stands. The helper calls ChooseSlot itself; that method is const and takes no draw parameter, so asking again in the one-row test should give the same slot that the test later hands to Step. The expectations rest on the grids, on the documented meaning of the fields and on the rules the line tests already state, so no change to the composer should be needed for them to hold.

@@ -58,26 +58,42 @@
                                            TLineCase{SIXTY_FREE "....*AB..", 0, 66, "AB", "AB.."},
                                            TLineCase{SIXTY_FREE "....*AB*", 0, 0, "", ""}));
 
+// Compares every field of the slot chosen next, then holds the slot against the
+// grid: its pattern must be the cells it stands on, from block or edge to block or edge.
+void ExpectSlot(const TCrossKwelin& kwelin, const TPWordCoordinate& want)
+{
+    const TTable& grid = kwelin.Table();
+    SCOPED_TRACE(::testing::PrintToString(Rows(grid)));
+    const TPWordCoordinate slot = kwelin.ChooseSlot();
+    ASSERT_TRUE(slot.Found());
+    EXPECT_EQ(slot.Dir, want.Dir);
+    EXPECT_EQ(slot.Col, want.Col);
+    EXPECT_EQ(slot.Row, want.Row);
+    EXPECT_EQ(slot.Anchor, want.Anchor);
+    EXPECT_EQ(slot.AnchorPos, want.AnchorPos);
+    EXPECT_EQ(slot.Pattern, want.Pattern);
+
+    // Col and Row name the anchor's first letter, or the pattern's first cell without one.
+    const int32_t head = slot.Horizontal() ? slot.Col : slot.Row;
+    const int32_t first = slot.Anchor.empty() ? head : head - slot.AnchorPos + 1;
+    ASSERT_GE(first, 1);
+    // With a block at each end of the line, an edge needs no case of its own.
+    const std::string line = slot.Horizontal() ? grid.RowLine(slot.Row) : grid.ColLine(slot.Col);
+    const std::string walled = TTable::Block + line + TTable::Block;
+    EXPECT_EQ(walled.substr(static_cast<size_t>(first - 1), slot.Pattern.size() + 2),
+              TTable::Block + slot.Pattern + TTable::Block);
+}
+
 TEST(ChooseSlot, FirstSlotOnAnEmptyTemplateIsTheFirstFreeStretchOfTheFirstScannedRow)
 {
     auto db = MakeDB(std::vector<std::string>{"ABC"});
     const TTable grid = Grid({".....", "**...", ".....", "....."});
 
     TCrossKwelin off(grid, *db, Settings(3, false), 1);
-    const TPWordCoordinate slot = off.ChooseSlot();
-    EXPECT_TRUE(slot.Found());
-    EXPECT_EQ(slot.Dir, 1);
-    EXPECT_EQ(slot.Col, 3);
-    EXPECT_EQ(slot.Row, 2);
-    EXPECT_EQ(slot.Anchor, "");
-    EXPECT_EQ(slot.AnchorPos, 0);
-    EXPECT_EQ(slot.Pattern, "   ");
+    ExpectSlot(off, {.Col = 3, .Row = 2, .Dir = 1, .Anchor = "", .AnchorPos = 0, .Pattern = "   "});
 
     TCrossKwelin on(grid, *db, Settings(3, true), 1);
-    const TPWordCoordinate first = on.ChooseSlot();
-    EXPECT_EQ(first.Col, 1);
-    EXPECT_EQ(first.Row, 1);
-    EXPECT_EQ(first.Pattern, "     ");
+    ExpectSlot(on, {.Col = 1, .Row = 1, .Dir = 1, .Anchor = "", .AnchorPos = 0, .Pattern = "     "});
 }
 
 TEST(ChooseSlot, TemplatesWithoutRoomOrOnlyRoomInTheFirstRowYieldNoSlot)
@@ -92,7 +108,7 @@
     TCrossKwelin off(rowOne, *db, Settings(3, false), 1);
     EXPECT_FALSE(off.ChooseSlot().Found());
     TCrossKwelin on(rowOne, *db, Settings(3, true), 1);
-    EXPECT_TRUE(on.ChooseSlot().Found());
+    ExpectSlot(on, {.Col = 1, .Row = 1, .Dir = 1, .Anchor = "", .AnchorPos = 0, .Pattern = "     "});
 }
 
 TEST(ChooseSlot, EqualRunsGoToTheUpperRowAndRowsBeforeColumns)
@@ -100,13 +116,22 @@
     auto db = MakeDB(std::vector<std::string>{"ABC"});
     // Single letters with free cells around: runs of length 1 both across and down.
     TCrossKwelin kwelin(Grid({".....", ".....", "...B.", ".A...", "....."}), *db, Settings(3, false), 1);
-    const TPWordCoordinate slot = kwelin.ChooseSlot();
-    EXPECT_EQ(slot.Dir, 1);
-    EXPECT_EQ(slot.Row, 3);
-    EXPECT_EQ(slot.Col, 4);
-    EXPECT_EQ(slot.Anchor, "B");
-    EXPECT_EQ(slot.AnchorPos, 4);
-    EXPECT_EQ(slot.Pattern, "   B ");
+    ExpectSlot(kwelin, {.Col = 4, .Row = 3, .Dir = 1, .Anchor = "B", .AnchorPos = 4, .Pattern = "   B "});
+}
+
+TEST(ChooseSlot, ALongerRunInALowerRowBeatsAShorterOneAboveIt)
+{
+    auto db = MakeDB(std::vector<std::string>{"ABC"});
+    TCrossKwelin kwelin(Grid({".....", ".A...", ".....", ".BC..", "....."}), *db, Settings(3, false), 1);
+    ExpectSlot(kwelin, {.Col = 2, .Row = 4, .Dir = 1, .Anchor = "BC", .AnchorPos = 2, .Pattern = " BC  "});
+}
+
+TEST(ChooseSlot, AColumnRunOfEqualLengthDoesNotReplaceARowRun)
+{
+    auto db = MakeDB(std::vector<std::string>{"ABC"});
+    // "AB" across and "XY" down are both open; Y stays in the pattern without being the anchor.
+    TCrossKwelin kwelin(Grid({"......", ".X....", ".Y.AB.", "......"}), *db, Settings(3, false), 1);
+    ExpectSlot(kwelin, {.Col = 4, .Row = 3, .Dir = 1, .Anchor = "AB", .AnchorPos = 4, .Pattern = " Y AB "});
 }
 
 TEST(ChooseSlot, ALongerRunInAColumnBeatsShorterRowRuns)
@@ -114,13 +139,7 @@
     auto db = MakeDB(std::vector<std::string>{"ABC"});
     // Column 3 holds the open run "XY"; every row run is a single letter.
     TCrossKwelin kwelin(Grid({"*****", "..X..", "..Y..", ".....", "....."}), *db, Settings(3, false), 1);
-    const TPWordCoordinate slot = kwelin.ChooseSlot();
-    EXPECT_EQ(slot.Dir, 0);
-    EXPECT_EQ(slot.Col, 3);
-    EXPECT_EQ(slot.Row, 2);
-    EXPECT_EQ(slot.Anchor, "XY");
-    EXPECT_EQ(slot.Pattern, "XY  ");
-    EXPECT_EQ(slot.AnchorPos, 1);
+    ExpectSlot(kwelin, {.Col = 3, .Row = 2, .Dir = 0, .Anchor = "XY", .AnchorPos = 1, .Pattern = "XY  "});
 }
 
 TEST(ChooseSlot, ALetterBetweenBlocksIsFinishedButALetterWithFreeNeighboursIsOpen)
@@ -130,23 +149,22 @@
     TCrossKwelin open(Grid({"*****", "**Q**", "*****", "*....", "*...."}), *db, Settings(3, true), 1);
     EXPECT_FALSE(open.ChooseSlot().Anchor == "Q");
     TCrossKwelin column(Grid({".....", "**Q**", ".....", ".....", "....."}), *db, Settings(3, true), 1);
-    const TPWordCoordinate slot = column.ChooseSlot();
-    EXPECT_EQ(slot.Dir, 0);
-    EXPECT_EQ(slot.Anchor, "Q");
-    EXPECT_EQ(slot.Col, 3);
-    EXPECT_EQ(slot.Row, 2);
-    EXPECT_EQ(slot.Pattern, " Q   ");
+    ExpectSlot(column, {.Col = 3, .Row = 2, .Dir = 0, .Anchor = "Q", .AnchorPos = 2, .Pattern = " Q   "});
+}
+
+TEST(ChooseSlot, AFinishedWordGivesWayToAShorterOpenRun)
+{
+    auto db = MakeDB(std::vector<std::string>{"ABC"});
+    // "ABC" is closed across and its letters are single runs down, no longer than D.
+    TCrossKwelin kwelin(Grid({".....", "*ABC*", ".....", ".D...", "....."}), *db, Settings(3, false), 1);
+    ExpectSlot(kwelin, {.Col = 2, .Row = 4, .Dir = 1, .Anchor = "D", .AnchorPos = 2, .Pattern = " D   "});
 }
 
 TEST(ChooseSlot, AFixedTemplateLetterBecomesTheAnchor)
 {
     auto db = MakeDB(std::vector<std::string>{"ABC"});
     TCrossKwelin kwelin(Grid({"......", "......", "....Z.", "......"}), *db, Settings(3, false), 1);
-    const TPWordCoordinate slot = kwelin.ChooseSlot();
-    EXPECT_EQ(slot.Anchor, "Z");
-    EXPECT_EQ(slot.Dir, 1);
-    EXPECT_EQ(slot.Row, 3);
-    EXPECT_EQ(slot.Col, 5);
+    ExpectSlot(kwelin, {.Col = 5, .Row = 3, .Dir = 1, .Anchor = "Z", .AnchorPos = 5, .Pattern = "    Z "});
 }
 
 TEST(ChooseSlot, AFreeStandingPatternHoldsTheStretchsRealCells)
@@ -157,9 +175,7 @@
     TCrossKwelin kwelin(Grid({".A*.....B"}), *db, Settings(3, true), 7);
     const TPWordCoordinate slot = kwelin.ChooseSlot();
     ASSERT_TRUE(slot.Found());
-    EXPECT_EQ(slot.Col, 4);
-    EXPECT_EQ(slot.Anchor, "");
-    EXPECT_EQ(slot.Pattern, "     B");
+    ExpectSlot(kwelin, {.Col = 4, .Row = 1, .Dir = 1, .Anchor = "", .AnchorPos = 0, .Pattern = "     B"});
     // No word may be laid over the B it does not match: the search ends.
     EXPECT_FALSE(kwelin.Step(slot));
     EXPECT_EQ(Rows(kwelin.Table())[0], ".A*.....B");
